Spawning, activating, deactivating and removing a tree in World use one nested call for each level of the hierarchy, so a long enough parent-child chain can exhaust the call stack and crash the run. The tag lookups in the same file already avoid this. Make the world's own subtree work independent of hierarchy depth too, and let it share one traversal with the tag lookups instead of several hand-written ones. The order in which objects are visited and their hooks run must stay exactly as it is, including when OnDisable re-parents or switches off objects still waiting their turn.

Three functions here walk the hierarchy by calling themselves. CollectSubtree pushes an object and then recurses into each child. MarkActive sets activeInHierarchy_, appends to order and recurses into the children that are switched on but not yet active. DeactivateTree runs the OnDisable hooks of one object and then recurses into a copy of its child list. Each needs one call frame per level of the tree.

The depth of a tree comes from scene data and game code, and nothing in these functions limits it. A chain of 100,000 objects, each the child of the one before, means 100,000 nested CollectSubtree calls. If a frame takes around 100 bytes, that is about 10 MB, which is more than a typical 8 MB main-thread stack. The result is a crash, not a Fault that a hook boundary could catch and log.

DeactivateTree is the worst of the three. Its local vector kids stays alive while the loop over it recurses, so every level holds a larger frame and a heap copy of its children until the whole branch below is finished. The other two hold only a loop position per level.

WalkActive, which serves the tag lookups, already does this properly: it keeps an explicit vector of objects still to visit, and its comment says that a deep hierarchy costs no stack. The file therefore already knows the right technique but applies it in only one of four places. I want one traversal that all four can use, so that the ordering rule is written down once.

The simplest shared form would be a function that takes a visitor and always descends. That suits CollectSubtree and the plain marking loops, but not the others. MarkActive must choose which children to descend into, the tag lookups must be able to stop early, and DeactivateTree must run hooks before it reads the child list. A visitor returning a continue, skip or stop code could express most of that, but such codes are harder to read than an ordinary loop.

I therefore use a small file-local class, TreeWalk, with three operations. Add lists an object, Next hands out the next one or null, and Enter lists the children of an object, optionally filtered. The caller owns the loop, so it decides when to descend and when to leave. On top of it sits ForEachInSubtree for the cases that want every object. Both go into the anonymous namespace, because World's declared interface does not need to change for this.

Order is the first thing to get right. Enter pushes children in reverse, so the first child is popped first. Take A with children B and D, where B has a child C. The recursive CollectSubtree gives A, B, C, D. In the new walk, A is popped and D and B are pushed. Then B is popped and C is pushed above D, and C and D follow. The result is again A, B, C, D, which matters because it is the order in which activation hooks run.

Deactivation needs more care, because OnDisable can change the hierarchy in the middle of the walk. It would be tempting to collect the subtree first and then loop over the list, but that changes behaviour: a hook may move children in or out before their parent's child list is read. Today the copy is taken only after the object's own hooks have run, so I call Enter at that same point.

Each child is also tested at its turn today, with ch->parent_ == &o and ch->activeInHierarchy_. To keep the first test, each waiting entry records the parent it was listed under, and Next passes over an object whose parent has changed since. Suppose P has children X and Y, and X's OnDisable moves Y to the scene roots. Today the loop reaches Y, finds that its parent is no longer P, and skips it. In the new walk Y waits with P recorded, Next compares that with its null parent, and Y is passed over in the same way.

The second test stays in DeactivateTree itself. If X's OnDisable switches Y off instead, Y has already gone through its own deactivation by the time its turn comes. It must be skipped along with everything below it, so the loop continues without entering it. The object that DeactivateTree is called with is exempt from this check, because the present function processes it unconditionally and I do not want to rely on what every caller guarantees.

MarkActive runs no hooks, so its filter can be evaluated when the children are listed. The recursive version rejects a destroyed object at the top of the call, which covers children as well as the first object. The early return for the first object remains, and the filter passed to Enter gains a check of destroyed_ to cover the children. Without it, a destroyed child would be marked active and added to order, even though RunActivationHooks would then skip its hooks.

Spawn, FailSpawn, MarkPrototype and SpawnRoots each build a list named all only to loop over it once, setting flags on its members and, in two of them, queueing or counting them. With ForEachInSubtree they can do that during the walk, and the list disappears. None of those loops changes the child lists, so setting flags on the way is safe. In FailSpawn, toFree_ still receives parents before children. CollectSubtree remains for callers that really need a list, such as code that frees the objects, since freeing an object while walking through it would read released memory.

There is a small cost. Each walk allocates its waiting vector even for a single object without children, where the recursion allocated nothing for itself. Against that, DeactivateTree no longer copies a child vector at each level. WalkActive keeps one TreeWalk for all roots, so its storage is reused as it is today. The limit on depth that remains in these functions is heap memory, at two pointers per waiting entry. GetComponentInChildren on GameObject still recurses, so a component search through a very deep tree is a separate matter.

A test should spawn a chain of, say, 200,000 objects, switch its top off and on, and destroy it, probably with a component at the bottom to count its hooks. A second test should record the hook order on the A, B, C, D tree for both activation and deactivation. A third should have an OnDisable hook re-parent one waiting sibling and switch off another, then check that the first gets no OnDisable from this walk and the second gets exactly one. Those pin down both the depth and the turn-by-turn checks that are easiest to lose.

@@ -4,7 +4,9 @@
  * id goes dead once its slot is freed. A built tree stays inert until spawned; activation then
  * queues its components for RunStart, which puts them on the frame lists. Removal takes two steps:
  * DestroyNow runs the hooks and detaches the tree, and FreeDestroyed later purges the frame lists
- * and releases the memory, so raw pointers stay valid between the two.
+ * and releases the memory, so raw pointers stay valid between the two. Walks over a subtree go
+ * through TreeWalk, which does not recurse: how deep a hierarchy may be does not depend on the
+ * call stack.
  */
 #include "platform/core/World.h"
 
@@ -26,6 +28,58 @@
   uint32_t g = g_nextGen++;
   if (g_nextGen == 0) g_nextGen = 1;
   return g;
+}
+
+// A depth-first walk over part of the hierarchy: a parent before its children, siblings in order.
+// The objects still to visit wait in a vector instead of in nested calls, so a deep hierarchy
+// costs no stack. The caller owns the loop: it takes objects with Next and goes below one only by
+// calling Enter, so it can skip a subtree, stop early, or run hooks before the children are read.
+class TreeWalk {
+ public:
+  void Add(GameObject& top) { waiting_.push_back({&top, top.parent()}); }
+
+  // The next object, or null when none is left. One that has changed parent since it was listed
+  // no longer belongs to this walk and is passed over.
+  GameObject* Next() {
+    while (!waiting_.empty()) {
+      Entry e = waiting_.back();
+      waiting_.pop_back();
+      if (e.object->parent() == e.parent) return e.object;
+    }
+    return nullptr;
+  }
+
+  // Lists the children that `accept` lets through, as they are at this moment. Pushed in reverse
+  // so that the first child is popped first: for children A and B, all of A's subtree is visited
+  // before B.
+  template <class Accept>
+  void Enter(const GameObject& o, Accept accept) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (accept(**it)) waiting_.push_back({*it, &o});
+  }
+  void Enter(const GameObject& o) {
+    Enter(o, [](const GameObject&) { return true; });
+  }
+
+ private:
+  struct Entry {
+    GameObject* object;
+    const GameObject* parent;  // when it was listed
+  };
+  std::vector<Entry> waiting_;
+};
+
+// Calls f for the object and everything below it, inactive objects included. f must not free an
+// object, because its children are read after the call.
+template <class F>
+void ForEachInSubtree(GameObject& top, F f) {
+  TreeWalk walk;
+  walk.Add(top);
+  while (GameObject* o = walk.Next()) {
+    f(*o);
+    walk.Enter(*o);
+  }
 }
 }  // namespace
 
@@ -128,9 +182,7 @@
     FailSpawn(root, parent->destroyed_
                         ? "cannot attach a copy under an object that is being destroyed"
                         : "cannot attach a copy under an object not in the scene");
-  std::vector<GameObject*> all;
-  CollectSubtree(root, all);
-  for (GameObject* o : all) o->live_ = true;
+  ForEachInSubtree(root, [](GameObject& o) { o.live_ = true; });
   if (parent) {
     root.parent_ = parent;
     parent->children_.push_back(&root);
@@ -148,25 +200,21 @@
 // Always throws. The rejected tree is queued for the next FreeDestroyed without running hooks, so
 // the caller must not discard it as well.
 void World::FailSpawn(GameObject& root, const char* why) {
-  std::vector<GameObject*> all;
-  CollectSubtree(root, all);
-  for (GameObject* o : all) {
-    o->destroyed_ = true;
-    toFree_.push_back(o);
-  }
+  ForEachInSubtree(root, [this](GameObject& o) {
+    o.destroyed_ = true;
+    toFree_.push_back(&o);
+  });
   throw Fault(why);
 }
 
 void World::MarkPrototype(GameObject& root) {
   FB_ASSERT(!root.live_ && !root.parent_, "only an unattached tree becomes a template's");
-  std::vector<GameObject*> all;
-  CollectSubtree(root, all);
-  for (GameObject* o : all) {
+  ForEachInSubtree(root, [this](GameObject& o) {
     // Counts each object down once, even if part of the tree was marked before. FreeObject skips
     // prototypes so that they are not subtracted again.
-    if (!o->prototype_) --liveObjects_;
-    o->prototype_ = true;
-  }
+    if (!o.prototype_) --liveObjects_;
+    o.prototype_ = true;
+  });
 }
 
 // Frees the tree at once and without hooks, as none of its components was ever activated.
@@ -183,8 +231,7 @@
 
 // Lists a parent before its children, siblings in order, and includes inactive objects.
 void World::CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
-  out.push_back(&o);
-  for (GameObject* c : o.children_) CollectSubtree(*c, out);
+  ForEachInSubtree(o, [&out](GameObject& g) { out.push_back(&g); });
 }
 
 Component* World::RunningComponent() const {
@@ -238,10 +285,15 @@
 // creation hook finds its siblings by tag.
 void World::MarkActive(GameObject& o, std::vector<GameObject*>& order) {
   if (o.destroyed_) return;
-  o.activeInHierarchy_ = true;
-  order.push_back(&o);
-  for (GameObject* ch : o.children_)
-    if (ch->activeSelf_ && !ch->activeInHierarchy_) MarkActive(*ch, order);
+  TreeWalk walk;
+  walk.Add(o);
+  while (GameObject* g = walk.Next()) {
+    g->activeInHierarchy_ = true;
+    order.push_back(g);
+    walk.Enter(*g, [](const GameObject& ch) {
+      return ch.activeSelf_ && !ch.activeInHierarchy_ && !ch.destroyed_;
+    });
+  }
 }
 
 void World::RunActivationHooks(const std::vector<GameObject*>& order) {
@@ -275,9 +327,7 @@
   std::vector<GameObject*> order;
   for (GameObject* r : roots) {
     FB_ASSERT(!r->live_ && !r->parent_ && !r->destroyed_, "a scene root is spawned once");
-    std::vector<GameObject*> all;
-    CollectSubtree(*r, all);
-    for (GameObject* o : all) o->live_ = true;
+    ForEachInSubtree(*r, [](GameObject& o) { o.live_ = true; });
     AddRoot(*r);
   }
   for (GameObject* r : roots)
@@ -285,24 +335,31 @@
   RunActivationHooks(order);
 }
 
+// Unlike activation, this runs hooks while it walks, and an OnDisable hook may re-parent or switch
+// off objects that still wait. Each one is therefore tested when its turn comes, not when it is
+// listed.
 void World::DeactivateTree(GameObject& o) {
-  o.activeInHierarchy_ = false;
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    Component* c = o.components_[i].get();
-    // Routines stop whether or not the component is enabled. OnSetEnabled, by contrast, leaves
-    // them running.
-    if (routines_) routines_->StopOwner(OwnerKey(c->id_));
-    if (c->runnable_) {
-      c->runnable_ = false;
-      ++componentsVersion_;
-      Guard(c, "OnDisable", [c] { c->OnDisable(); });
-    }
-  }
-  // OnDisable hooks may re-parent children, so the loop walks a copy and skips those that have
-  // left this object.
-  std::vector<GameObject*> kids = o.children_;
-  for (GameObject* ch : kids)
-    if (ch->parent_ == &o && ch->activeInHierarchy_) DeactivateTree(*ch);
+  TreeWalk walk;
+  walk.Add(o);
+  while (GameObject* g = walk.Next()) {
+    // Already inactive: an earlier hook took care of it and of everything below it, or it was
+    // never active.
+    if (g != &o && !g->activeInHierarchy_) continue;
+    g->activeInHierarchy_ = false;
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component* c = g->components_[i].get();
+      // Routines stop whether or not the component is enabled. OnSetEnabled, by contrast, leaves
+      // them running.
+      if (routines_) routines_->StopOwner(OwnerKey(c->id_));
+      if (c->runnable_) {
+        c->runnable_ = false;
+        ++componentsVersion_;
+        Guard(c, "OnDisable", [c] { c->OnDisable(); });
+      }
+    }
+    // Only now, so that the walk sees the children this object has after its own hooks.
+    walk.Enter(*g);
+  }
 }
 
 void World::OnSetEnabled(Component& c, bool enabled) {
@@ -618,23 +675,18 @@
 
 namespace {
 // Active objects in hierarchy order. Nothing under an inactive object can be active, so its
-// subtree is skipped; levels keep thousands of objects in inactive contents. Iterative, so a deep
-// hierarchy costs no stack.
+// subtree is skipped; levels keep thousands of objects in inactive contents. Stops and returns
+// true as soon as f does.
 template <class F>
 bool WalkActive(const std::vector<GameObject*>& roots, F& f) {
-  std::vector<GameObject*> stack;
+  auto active = [](const GameObject& o) { return o.activeInHierarchy(); };
+  TreeWalk walk;  // one for all roots, so its storage is reused
   for (GameObject* r : roots) {
-    if (!r->activeInHierarchy()) continue;
-    stack.push_back(r);
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
+    if (!active(*r)) continue;
+    walk.Add(*r);
+    while (GameObject* o = walk.Next()) {
       if (f(o)) return true;
-      const auto& children = o->children();
-      // Pushed in reverse so that the first child is popped first: for children A and B, all of
-      // A's subtree is visited before B.
-      for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if ((*it)->activeInHierarchy()) stack.push_back(*it);
+      walk.Enter(*o, active);
     }
   }
   return false;
